Tests that start a foreground WexaServer with settings of their own currently set those variables in the test process itself. The settings then outlive the server they were meant for. Two tests undo this with a hand-written local cleanup struct, which removes the variable instead of restoring the value it had before.

A foreground server's special settings should apply to that server process alone and be readable where the server is started. The test process's environment should stay untouched by these starts, so that later starts and later tests do not depend on leftovers. What the tests check must stay the same.

The `spawn` helper takes an output path and starts the server with whatever environment the test process has at that moment. A test that needs a special setting therefore has to call `setenv` first. That is a process-wide change made for the sake of one child, and nothing at the `spawn(out)` call shows that the server depends on it.

The awkwardness is clearest in the gateway mapping test and the journal test. Each declares a local `struct Unset` whose destructor calls `unsetenv`, for `WEXA_LOCAL_ADDR` and `JOURNAL_STREAM` respectively. Neither really restores anything. If the test program itself runs with `JOURNAL_STREAM` set to, say, `9:777`, the present lines replace it with `8:12345` and then remove it, so later tests run without a variable they started with. The other places, such as the one that sets `WEXA_STARTUP_DELAY_MS` to `600000`, have no cleanup next to them. They probably rely on the fixture's `set_server_environment` call to put the value back before the next test.

`ChildProcess::start` already solves this. Its fourth parameter is a list of `test::EnvVar` values, applied on top of the calling process's environment for that child. I give `spawn` an optional second parameter of the same type and pass it through. The default is an empty list, so the calls that need no special setting remain valid as they are and start the server with the same environment as today.

The alternative suggested by the two structs is a shared scope guard that saves the old value and restores it. That would fix the restoring, but the setting would still be visible to the whole test process for the length of the scope, and the reader would still have to connect a guard at the top of a test with a start further down. Handing the variables to the child leaves nothing to restore. I leave `run` alone, because it goes through `run_to_exit`, which has no parameter for environment changes.

The case that needs care is the test with two servers on one folder. Suppose the fixture's control port is 20001 and `second_control` is 20002. Under the present lines, `WEXA_CONTROL_PORT` becomes 20002 in the test process, and both the second server and the one started after the `SIGKILL` inherit it. The last check waits for `second_control`, so that final start depends silently on a `setenv` made well before it. Under the new lines the test process keeps 20001, and a plain `spawn(out2)` at the end would listen there and fail the wait. I therefore keep the variable in a named list, `own_port`, and pass it to both starts.

The test that starts a server while the folder is still held has only one start with the second port, so the variable goes directly into that call. The server moved into `foreground_` afterwards is the same process, so it needs nothing more. The delayed start is just as simple: its single server gets `WEXA_STARTUP_DELAY_MS` as `600000`, and the test process does not carry the long delay any further.

For the gateway test, I build the two variables into a list called `behind_router` right after the gateway exists, because `WEXA_SSDP` needs `gw.ssdp_port()`. If that port is 40123, the server sees `127.0.0.1:40123` and the local address `10.0.0.5`, exactly as now. The early `GTEST_SKIP` when port 30005 is taken also becomes harmless without a destructor, since at that point only a local vector has been filled. In the journal test, `8:12345` moves into the start call, where it explains why the output lines are expected to carry priorities.

No new test case is needed, because the existing checks already pin down that each setting except the start-up delay reaches its server. The second control port must answer, `adds[0]` must be `30005`, and the start-up line must begin with `<6>`. If `spawn` dropped its new argument, those checks would fail. All of them stay as they are.

@@ -95,10 +95,11 @@
   // Runs WexaServer with the arguments to its end; its exit code (-1 on a time-out).
   int run(const std::vector<std::string>& args) { return test::run_to_exit(WEXA_SERVER_BIN, args, root_ + "cmd.out"); }
 
-  // WexaServer in the foreground, its output in out.
-  test::ChildProcess spawn(const std::string& out) {
+  // WexaServer in the foreground, its output in out. The variables in env are set for this
+  // server alone; the test process and the programs it starts later do not see them.
+  test::ChildProcess spawn(const std::string& out, const std::vector<test::EnvVar>& env = {}) {
     test::ChildProcess server;
-    EXPECT_TRUE(server.start(WEXA_SERVER_BIN, {}, out));
+    EXPECT_TRUE(server.start(WEXA_SERVER_BIN, {}, out, env));
     return server;
   }
 
@@ -257,9 +258,8 @@
 }
 
 TEST_F(ServerProcessTest, StopDuringStartupDelayEndsTheProcess) {
-  setenv("WEXA_STARTUP_DELAY_MS", "600000", 1);
   const std::string out = root_ + "fg.out";
-  foreground_ = spawn(out);
+  foreground_ = spawn(out, {{"WEXA_STARTUP_DELAY_MS", "600000"}});
   // The configuration line comes before the delay.
   ASSERT_TRUE(wait_for([&] { return read_text(out).find("tcp connecting limit") != std::string::npos; }));
   foreground_.signal(SIGTERM);
@@ -299,8 +299,8 @@
   ASSERT_TRUE(wait_for([&] { return can_connect(control_port_); })) << read_text(out1);
   // Its own ports, so that only the folder is shared.
   const uint16_t second_control = free_port();
-  setenv("WEXA_CONTROL_PORT", std::to_string(second_control).c_str(), 1);
-  test::ChildProcess second = spawn(out2);
+  const std::vector<test::EnvVar> own_port = {{"WEXA_CONTROL_PORT", std::to_string(second_control)}};
+  test::ChildProcess second = spawn(out2, own_port);
   ASSERT_TRUE(second.wait_end()) << "the second server kept running:\n" << read_text(out2);
   EXPECT_GT(second.exit_code(), 0) << second.status();
   const std::string said = read_text(out2);
@@ -311,7 +311,7 @@
 
   // Once the first has ended, however it ended, the folder is free again.
   foreground_.stop(SIGKILL);
-  foreground_ = spawn(out2);
+  foreground_ = spawn(out2, own_port);
   EXPECT_TRUE(wait_for([&] { return can_connect(second_control); })) << read_text(out2);
 }
 
@@ -322,8 +322,7 @@
   foreground_ = spawn(out1);
   ASSERT_TRUE(wait_for([&] { return can_connect(control_port_); })) << read_text(out1);
   const uint16_t second_control = free_port();
-  setenv("WEXA_CONTROL_PORT", std::to_string(second_control).c_str(), 1);
-  test::ChildProcess second = spawn(out2);
+  test::ChildProcess second = spawn(out2, {{"WEXA_CONTROL_PORT", std::to_string(second_control)}});
   ASSERT_TRUE(wait_for([&] { return read_text(out2).find("waiting up to") != std::string::npos; }))
       << read_text(out2);
   foreground_.stop(SIGTERM);
@@ -336,11 +335,10 @@
 // in use is deleted at a clean stop.
 TEST_F(ServerProcessTest, PortMappingsAreDeletedAtStopAndWhenTheListenerFails) {
   test::TestGateway gw(test::GatewayOptions{});
-  setenv("WEXA_SSDP", ("127.0.0.1:" + std::to_string(gw.ssdp_port())).c_str(), 1);
-  setenv("WEXA_LOCAL_ADDR", "10.0.0.5", 1);
-  struct Unset {
-    ~Unset() { unsetenv("WEXA_LOCAL_ADDR"); }
-  } unset;
+  const std::vector<test::EnvVar> behind_router = {
+      {"WEXA_SSDP", "127.0.0.1:" + std::to_string(gw.ssdp_port())},
+      {"WEXA_LOCAL_ADDR", "10.0.0.5"},
+  };
   // The first port tried (30000 + the address's last octet) is taken.
   Listener blocker(30005);
   if (!blocker.ok()) GTEST_SKIP() << "port 30005 is in use here";
@@ -350,7 +348,7 @@
     return out;
   };
   const std::string out = root_ + "fg.out";
-  foreground_ = spawn(out);
+  foreground_ = spawn(out, behind_router);
   ASSERT_TRUE(wait_for([&] { return can_connect(control_port_); })) << read_text(out);
   const auto adds = ports("AddPortMapping");
   ASSERT_GE(adds.size(), 2u) << read_text(out);
@@ -407,15 +405,11 @@
 // with the real ports, publish and withdraw events, peers refused by the IP rules (a burst
 // gives few lines), and SIGHUP reloading the rules whole or keeping the old ones.
 TEST_F(ServerProcessTest, OperatorLinesAndRulesReloadOnHangUp) {
-  setenv("JOURNAL_STREAM", "8:12345", 1);
-  struct Unset {
-    ~Unset() { unsetenv("JOURNAL_STREAM"); }
-  } unset;
   const std::string media = home_ + "Media/show/";
   fs::create_directories(media);
   std::ofstream(media + "a.mp4", std::ios::binary) << std::string(50000, 'v');
   const std::string out = root_ + "fg.out";
-  foreground_ = spawn(out);
+  foreground_ = spawn(out, {{"JOURNAL_STREAM", "8:12345"}});
   auto said = [&](const std::string& text) { return read_text(out).find(text) != std::string::npos; };
   ASSERT_TRUE(wait_for([&] { return said("<6>WexaServer started: peer port "); })) << read_text(out);
   const std::string text = read_text(out);
